The interpreter tests mostly judge a program by its final variables or by a count of instructions, so a wrong path with the same result goes unnoticed. The loop test that spans two ticks uses a jump to itself, so it cannot tell resuming from starting over. Calls appear only as a work measurement, and nothing checks where a return lands.

Please have the jump, fault, scenario-change and image-end tests check which instructions run, and where. Also cover nested calls, a click wait inside a called scenario, resuming in the middle of a loop, and `jumpifset` on a clear flag.

The interpreter already reports each instruction through `on_step`, with its offset and opcode. The tests here use that hook only for counting. The loop test and the image-end wrap test each count steps, the work test counts how often offset 0 comes up, and the heavy-instruction test counts opcodes from a list. Each of these tests installs its own lambda and throws away most of what the hook delivers.

The weakest spot is the loop test. Its program is `jump 0`, a jump to itself, and after the first tick it expects `inx` to be 0. The second tick is then expected to double the step count. An interpreter that set `inx` back to 0 at the start of every tick would pass both checks, because 0 is the only offset this program ever has. The rule that the next tick goes on where the last one stopped is therefore not really tested by it.

A loop of three jumps, `jump 3`, `jump 6`, `jump 0`, removes that blind spot. Each jump is 3 bytes, and `kTickWork` is 2,000,000, so a tick runs 666,667 steps, which is 222,222 full rounds and one step more. The extra step is the jump at offset 0, so the first tick ends with `inx` at 3. The second tick must begin at 3, whereas an interpreter that started over would begin at 0 and break the sequence of offsets.

That test depends on the number of steps in a tick not being a multiple of three. If somebody changes `kTickWork`, this could silently stop being true, and the test would fall back to the old weakness. I therefore assert that the remainder is not zero and derive the expected `inx` from it. After the second tick I walk the recorded steps and count those whose offset does not follow the 0, 3, 6 pattern. One expectation on that count is better than more than a million separate ones.

To check paths I need the steps themselves, so the fixture gets a `Trace` method that fills a vector. It has to be called after `Start`, because starting builds a new engine and the hook lives in that engine's script state. `Trace` also clears the vector, so a test that starts several programs in a loop gets a fresh record for each one. I keep this an explicit call instead of putting it into `StartBytes`, so tests that only look at values do not pay for recording.

A recorded step holds the offset, the opcode and the current level. The hook does not pass the level, but the lambda can read it from the script state when the step is reported. Without it, an instruction at offset 0 of a called scenario looks the same as one at offset 0 of its caller. The loops record up to a million steps in a tick, so I keep the struct to one 16-bit field and two 8-bit fields.

Expected traces should not be tables of raw opcode numbers and hand-counted offsets. Those would be hard to read, and a mistake in one would look like an engine fault. Instead, `StepsOf` takes stretches of straight-line source, each with a level and a starting offset, and assembles every line on its own. The first byte of the result is the opcode and its size gives the next offset. This does rely on the assembler emitting exactly the instruction's bytes for a single line, which the byte counts in the work test already assume for a long expression.

For the conditional jumps, the trace says directly what the two variables only suggest. With `jumpifnot 1, 20` the present checks see `work[1]` at 1 and `work[2]` at 0. The new check also expects the jump at 0, then the `set` right behind it, then `end`, and no other step. With `jump 20` it expects the jump at 0, and then `set 2, 1` and `end` from offset 20. While I am in that table, I notice that `jumpifclear` is tried on both a set and a clear flag, but `jumpifset` only on a set one. An implementation that always jumped would pass, so I add the clear-flag case, using flag 1 as the `jumpifclear` case does.

The range-error test promises that nothing after the faulty instruction runs, but it proves this only through `work[7]` staying 0. With the trace, the record must hold exactly one step, the faulty instruction at offset 0. The read past the image end is similar: the trace must be the jump at 0 followed by opcode 0 at 0xFFFE, and then stop. The dialog checks stay as they are, since they cover what the player sees.

Calls and returns need tests of their own. The only call in the heavy-instruction test goes to a scenario that returns at once, and the test measures how much work that takes. I want two nested calls, because a single call cannot show that each level keeps its own return position. `INIT` calls `SUB`, which calls `DEEP`, and the three scenarios pass `work[1]` along. `DEEP` copies the value 2 it receives and sets 3, and both callers then copy 3 once control is back with them. The trace shows levels 0, 1, 2, 1, 0, with each return landing just behind its call.

The second call test puts a click wait into the called scenario. After the first tick the wait state is installed and the level is 1. One tick with a left press ends the wait, and the next one runs `return` and the rest of the caller. In between, I check that the trace still holds only the call and the click, so ending the wait runs no instruction in that same tick. I compute the return offsets from the assembled size of the code before them, so the test carries no hand-counted positions.

I considered testing the deepest level as well, and also a `scene` inside a called scenario. The state header puts levels at 0 to 7, but I would have to guess what happens on a call beyond that, and whether a scenario jump keeps the level in every case. A test should not invent behaviour, so both stay out until the intended result is confirmed.

The counting tests move to the same record, so there is one way to observe steps. The work test counts the steps at offset 0 with `std::count_if`, and the heavy test does the same with its opcode list, so their bounds do not change. The heavy table also carries an `op` field that nothing in the loop body reads. Since every program begins with the instruction its row describes, I compare the first recorded opcode with that field, which ties each row to the instruction it claims to measure.

For the image-end wrap, the total of `kTickWork / 2` steps only shows that the average cost is right. The first three steps show the wrap itself: the jump at 0, the single-byte opcode 50 at 0xFFFF, and then the jump at 0 again. I assert the total first, so the slice of three steps is always safe to take. `Traced` also gets a `PrintTo`, so a failed comparison prints level, offset and opcode instead of raw bytes. Nothing in the engine has to change for any of this, because the hook and the level are already there.

@@ -1,6 +1,12 @@
 #include "engine/script/interpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
 
 #include "engine/script/image.h"
 #include "engine/script/stores.h"
@@ -15,6 +21,42 @@
 using test::Bytes;
 
 using Scenarios = std::vector<std::pair<std::string, std::string>>;
+
+// One instruction that ran: its offset, its opcode and the level it ran on.
+struct Traced {
+  std::uint16_t at;
+  std::uint8_t op;
+  std::uint8_t lvl;
+  bool operator==(const Traced&) const = default;
+};
+using Steps = std::vector<Traced>;
+
+// How a failed comparison shows a step.
+void PrintTo(const Traced& s, std::ostream* os) {
+  *os << "level " << int(s.lvl) << " offset " << s.at << " op " << int(s.op);
+}
+
+// Instructions that run one after another, from an offset of the scenario on a level.
+struct Stretch {
+  std::uint8_t lvl;
+  std::size_t at;
+  std::vector<std::string> lines;  // one instruction each
+};
+
+// The steps of these stretches in turn; each line is assembled by itself for its opcode
+// and its size.
+Steps StepsOf(std::initializer_list<Stretch> stretches) {
+  Steps steps;
+  for (const Stretch& s : stretches) {
+    std::size_t at = s.at;
+    for (const std::string& line : s.lines) {
+      const Bytes code = test::Assemble(line);
+      steps.push_back({static_cast<std::uint16_t>(at), code.at(0), s.lvl});
+      at += code.size();
+    }
+  }
+  return steps;
+}
 
 // An engine whose INIT scenario is assembled from the given source, with more scenarios
 // beside it.
@@ -37,6 +79,15 @@
     for (int i = 0; i < limit && !e().shell.ended; ++i) h_->Tick();
     return e().shell.ended ? e().shell.tick : 0;
   }
+  // Records every instruction of the engine started last, from here on, in trace_.
+  void Trace() {
+    trace_.clear();
+    e().script.on_step = [this](std::uint16_t at, std::uint8_t op) {
+      trace_.push_back({at, op, e().script.lvl});
+    };
+  }
+
+  Steps trace_;
 };
 
 struct StoreCase {
@@ -98,6 +149,7 @@
       {"op 17 on 65536 jumps", "jumpifnot 65535 + 1, 20", true},
       {"op 17 on 1 goes on", "jumpifnot 1, 20", false},
       {"op 28 on a set flag jumps", "jumpifset 0, 20", true},
+      {"op 28 on a clear flag goes on", "jumpifset 1, 20", false},
       {"op 27 on a set flag goes on", "jumpifclear 0, 20", false},
       {"op 27 on a clear flag jumps", "jumpifclear 1, 20", true},
       {"op 16 jumps", "jump 20", true},
@@ -106,9 +158,12 @@
     SCOPED_TRACE(c.what);
     StartBytes(program(c.jump));
     SetFlag(e(), 0, 1);
+    Trace();
     Tick();
     EXPECT_EQ(e().script.work[1], c.taken ? 0 : 1);
     EXPECT_EQ(e().script.work[2], c.taken ? 1 : 0);
+    EXPECT_EQ(trace_, c.taken ? StepsOf({{0, 0, {c.jump}}, {0, 20, {"set 2, 1", "end"}}})
+                              : StepsOf({{0, 0, {c.jump, "set 1, 1", "end"}}}));
   }
 }
 
@@ -133,10 +188,13 @@
       "jumpifset 5000, 0",    // conditional jump
   };
   for (const std::string& op : cases) {
+    SCOPED_TRACE(op);
     Start(op + "\nset 7, 1\nend");
+    Trace();
     Tick();
     EXPECT_TRUE(e().shell.ended);
     EXPECT_EQ(e().script.work[7], 0);  // nothing after the faulty instruction ran
+    EXPECT_EQ(trace_, StepsOf({{0, 0, {op}}}));
     ASSERT_EQ(h_->dialogs.shown.size(), 1u);
     EXPECT_EQ(h_->dialogs.shown[0].kind, DialogKind::Error);
     EXPECT_EQ(h_->dialogs.shown[0].text, "範囲外のフラグ指定");
@@ -188,25 +246,84 @@
 
 TEST_F(Interpreter, ScenarioJumpRunsTheNewFileInTheSameTick) {
   Start("scene \"X\"", {{"X", "set 1, 9\nclick"}});
+  Trace();
   Tick();
   EXPECT_EQ(e().script.snxname[0], "X");
   EXPECT_EQ(e().script.work[1], 9);
   EXPECT_EQ(e().shell.MainProc, &ClickWaitProc);
   EXPECT_EQ(e().shell.tick, 1u);
+  EXPECT_EQ(trace_, StepsOf({{0, 0, {"scene \"X\""}}, {0, 0, {"set 1, 9", "click"}}}));
+}
+
+// Two calls deep, so that each level has a return position of its own to keep.
+TEST_F(Interpreter, NestedCallsRunOneLevelDownAndReturnJustBehindTheirCall) {
+  Start("set 1, 1\ncall \"SUB\"\ncopy 4, 1\nclick",
+        {{"SUB", "set 1, 2\ncall \"DEEP\"\ncopy 3, 1\nreturn"},
+         {"DEEP", "copy 2, 1\nset 1, 3\nreturn"}});
+  const std::size_t behind_sub = test::Assemble("set 1, 1\ncall \"SUB\"").size();
+  const std::size_t behind_deep = test::Assemble("set 1, 2\ncall \"DEEP\"").size();
+  Trace();
+  Tick();
+  EXPECT_EQ(trace_, StepsOf({{0, 0, {"set 1, 1", "call \"SUB\""}},
+                             {1, 0, {"set 1, 2", "call \"DEEP\""}},
+                             {2, 0, {"copy 2, 1", "set 1, 3", "return"}},
+                             {1, behind_deep, {"copy 3, 1", "return"}},
+                             {0, behind_sub, {"copy 4, 1", "click"}}}));
+  // The variables are the same ones on every level.
+  EXPECT_EQ(e().script.work[2], 2);
+  EXPECT_EQ(e().script.work[3], 3);
+  EXPECT_EQ(e().script.work[4], 3);
+  EXPECT_EQ(e().script.lvl, 0);
+  EXPECT_EQ(e().shell.MainProc, &ClickWaitProc);
+}
+
+TEST_F(Interpreter, AClickWaitInACalledScenarioGoesOnThereAndThenInItsCaller) {
+  Start("call \"SUB\"\nset 1, 5\nend", {{"SUB", "click\nreturn"}});
+  const std::size_t behind_call = test::Assemble("call \"SUB\"").size();
+  Trace();
+  Tick();
+  EXPECT_EQ(e().shell.MainProc, &ClickWaitProc);
+  EXPECT_EQ(e().script.lvl, 1);
+  FormMouseDown(e(), MouseButton::Left);
+  Tick();
+  EXPECT_EQ(trace_, StepsOf({{0, 0, {"call \"SUB\""}}, {1, 0, {"click"}}}))
+      << "the tick that ends the wait runs no instruction";
+  Tick();
+  EXPECT_TRUE(e().shell.ended);
+  EXPECT_EQ(e().script.work[1], 5);
+  EXPECT_EQ(trace_, StepsOf({{0, 0, {"call \"SUB\""}},
+                             {1, 0, {"click", "return"}},
+                             {0, behind_call, {"set 1, 5", "end"}}}));
 }
 
 TEST_F(Interpreter, ALoopWithoutAWaitStateSpendsTheTicksWorkAndLeavesTheTick) {
   Start("jump 0");  // a jump to itself: 3 bytes a round
-  long steps = 0;
-  e().script.on_step = [&steps](std::uint16_t, std::uint8_t) { ++steps; };
+  Trace();
   Tick();
   const long per_tick = (kTickWork + 2) / 3;
-  EXPECT_EQ(steps, per_tick);
+  EXPECT_EQ(std::ssize(trace_), per_tick);
   EXPECT_FALSE(e().shell.ended);
   EXPECT_EQ(e().shell.MainProc, nullptr);
   EXPECT_EQ(e().script.inx, 0);
   Tick();
-  EXPECT_EQ(steps, 2 * per_tick);
+  EXPECT_EQ(std::ssize(trace_), 2 * per_tick);
+}
+
+// Three jumps of 3 bytes each make a round, and the work runs out in the middle of one.
+TEST_F(Interpreter, TheNextTickGoesOnAtTheInstructionWhereTheLastOneStopped) {
+  Start("jump 3\njump 6\njump 0");
+  const long per_tick = (kTickWork + 2) / 3;
+  ASSERT_NE(per_tick % 3, 0) << "the tick must not end where the round begins";
+  Trace();
+  Tick();
+  EXPECT_EQ(std::ssize(trace_), per_tick);
+  EXPECT_EQ(e().script.inx, 3 * (per_tick % 3));
+  Tick();
+  EXPECT_EQ(std::ssize(trace_), 2 * per_tick);
+  // Both ticks together walk the rounds without leaving out or repeating an instruction.
+  long out_of_order = 0;
+  for (long i = 0; i < std::ssize(trace_); ++i) out_of_order += trace_[i].at != 3 * (i % 3);
+  EXPECT_EQ(out_of_order, 0);
 }
 
 // The work counts what an instruction does, not how many there are: long expressions,
@@ -231,9 +348,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Start(c.program);
-    long rounds = 0;
-    e().script.on_step = [&rounds](std::uint16_t at, std::uint8_t) { rounds += at == 0; };
-    Tick();
+    Trace();
+    Tick();
+    const auto rounds = std::count_if(trace_.begin(), trace_.end(),
+                                      [](const Traced& s) { return s.at == 0; });
     EXPECT_EQ(rounds, (kTickWork + c.work - 1) / c.work);
     EXPECT_FALSE(e().shell.ended);
   }
@@ -265,12 +383,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Start(c.program, {{"SUB", "return"}});
-    long heavy = 0;
-    e().script.on_step = [&heavy](std::uint16_t, std::uint8_t op) {
-      heavy += op == 24 || op == 25 || op == 26 || op == 32 || op == 46 || op == 48 ||
-               op == 49 || op == 51 || op == 102 || op == 108;
-    };
-    Tick();
+    Trace();
+    Tick();
+    ASSERT_FALSE(trace_.empty());
+    EXPECT_EQ(int(trace_.front().op), int(c.op));  // the round begins with the case's opcode
+    const auto heavy = std::count_if(trace_.begin(), trace_.end(), [](const Traced& s) {
+      return s.op == 24 || s.op == 25 || s.op == 26 || s.op == 32 || s.op == 46 || s.op == 48 ||
+             s.op == 49 || s.op == 51 || s.op == 102 || s.op == 108;
+    });
     const std::int64_t round = c.heavy_per_round * kHeavyWork + c.bytes_per_round;
     const std::int64_t rounds = (kTickWork + round - 1) / round;
     EXPECT_LE(heavy, rounds * c.heavy_per_round);
@@ -297,7 +417,9 @@
   Start("jump 0xFFFE");
   e().script.snx[0xFFFE] = 0;  // op 0 reads a word at 0xFFFF and 0x0000, then one more
   e().script.snx[0xFFFF] = 1;
-  Tick();
+  Trace();
+  Tick();
+  EXPECT_EQ(trace_, StepsOf({{0, 0, {"jump 0xFFFE"}}, {0, 0xFFFE, {"set 1, 1"}}}));
   EXPECT_TRUE(e().shell.ended);
   ASSERT_EQ(h_->dialogs.shown.size(), 1u);
   EXPECT_EQ(h_->dialogs.shown[0].kind, DialogKind::Error);
@@ -306,11 +428,12 @@
 TEST_F(Interpreter, AnInstructionEndingAtTheImageEndWrapsToOffsetZero) {
   Start("jump 0xFFFF");
   e().script.snx[0xFFFF] = 50;  // no operands: the next step reads offset 0 again
-  long steps = 0;
-  e().script.on_step = [&steps](std::uint16_t, std::uint8_t) { ++steps; };
+  Trace();
   Tick();
   EXPECT_FALSE(e().shell.ended);
-  EXPECT_EQ(steps, kTickWork / 2);  // 3 bytes and 1 byte a round
+  ASSERT_EQ(std::ssize(trace_), kTickWork / 2);  // 3 bytes and 1 byte a round
+  EXPECT_EQ(Steps(trace_.begin(), trace_.begin() + 3),
+            StepsOf({{0, 0, {"jump 0xFFFF"}}, {0, 0xFFFF, {".op 50"}}, {0, 0, {"jump 0xFFFF"}}}));
 }
 
 }  // namespace
